The box from `explain_crash` can pair an error with the wrong source location. A program that prints a handled exception with its stack trace and then crashes gets the location from the earlier trace, although the box describes the later error. A frame in `myapp.nv` is also taken for one in `app.nv`. The location should come from the trace of the error being explained, and from the source file itself, whenever such a frame exists. Where none exists, the box should still show a location wherever it shows one today. A wrong location sends the user to the wrong line.

`explain_crash` answers two questions about the same text: which error happened, and where. It finds the error first, beginning after the caret line and going back to the earlier lines only if nothing matches there. The location is then sought by a separate loop over all `lines`, which takes the first line that starts with "at " and contains either `frame_key` or `file_name`. That second loop knows nothing about where the error was found, because `found` holds only the kind and the message.

This matters as soon as the standard error holds more than one trace. Suppose `file_name` is "app.nv" and the program first prints "ValueError: bad row" followed by "at load (/x/app.nv:3:5)". It then crashes: a source line, a caret line, "KeyError: 'k'" and "at main (/x/app.nv:9:5)". The present code skips past the caret and correctly explains the KeyError. The frame loop, however, starts at the top and stops at "at load (/x/app.nv:3:5)". The box therefore names a missing key and points to line 3, where nothing of the kind happened.

The second weakness is in the comparison. Both conditions are plain `find` calls, so "app.nv:" is found inside "myapp.nv:". If the crash trace reads "at parse (/x/myapp.nv:12:1)" and then "at main (/x/app.nv:9:5)", the box shows the frame in `myapp.nv`, because it comes first. Whether a helper module is skipped thus depends on how its name happens to end. A helper called `util.nv` is passed over in the same position, and the user is led to `app.nv`.

For the first problem, the search for the error has to report the index of the line as well. I want a small struct that pairs the `ErrorLine` with that index, and a helper that keeps the two loops in their present order: from the caret onwards first, then the lines before it. The choice of error must not change, since only the location is wrong. I prefer this to adding an index to `ErrorLine`, because `error_line` sees a single line and has no index to fill in.

With the index known, the frame search takes a range. It runs from the error line to the end, and only if that gives nothing does it run over the lines above the error. Node prints the trace under the error, so the first range is where the right frame belongs. In the example above it starts at "KeyError: 'k'" and gives "at main (/x/app.nv:9:5)", which matches the explanation in the box.

I considered dropping the lines above the error altogether, since a frame found there may belong to something else. That would turn some boxes that show a location today into boxes with `kNoFrame`, which is a loss for any text whose frames stand above the error. Keeping those lines as a second choice fixes the wrong pairing without removing a result that somebody gets now.

For the second problem I compare the file part of the frame instead of searching the whole line. That part begins after the last slash, backslash or opening parenthesis, so "at main (/x/app.nv:9:5)" gives "app.nv:9:5)" and "at parse (/x/myapp.nv:12:1)" gives "myapp.nv:12:1)". Only the first starts with "app.nv:". A frame with none of these characters, such as "at app.nv:3:5", is read from just after "at ". Taking the last path component also tells "my app.nv" from "app.nv" when the frame carries a directory, which a check for a preceding space would not do.

The old containment test still has a use as a weaker match. A file name with a parenthesis in it, for instance "app (1).nv", is cut at the wrong place by the new rule, and its frame would be lost if the exact comparison were the only one. So the search remembers the first frame that merely contains the name and returns it when the range holds no exact one. In the two-file example the frame in `myapp.nv` is remembered, the loop goes on, and the frame in `app.nv` is returned.

The two preferences have to be ranked against each other. I try both kinds of match below the error before looking above it. A frame under the error at least comes from the output of this crash, while an exact match further up may describe an exception that was handled long before. The reverse order would bring back the wrong pairing whenever the crash trace has only a similar name in it.

The treatment of `file_name` itself has to stay. Repeated ".nv" suffixes are still stripped before one is put back, so "app" and "app.nv.nv" both give "app.nv:", and a frame whose file is exactly the given name also counts as exact. An empty name is contained in every frame, so it still takes the first frame of the range being searched. That is now the first one at or below the error, if there is one.

Nothing changes for a caller in the signature, in the box layout, or in the rule that a text without an error line gives `std::nullopt`. `run_program.cpp` passes the child's error text and the file name as before. The returned frames are still views into the text, and they are used in the final `fmt::format` call while that text is alive. The comment at the top of the file says that the frame is searched for over all lines, so it needs to describe the new order.

Tests should pin down the two examples with their full boxes: a handled trace above a crash, and a `myapp.nv` frame ahead of an `app.nv` frame. Three more cases guard the fallbacks: a matching frame only above the error, a trace with only `myapp.nv` in it, and a trace with no matching frame, which must still give the `kNoFrame` text. An ordinary crash with a single trace should produce the same box as today.

@@ -1,8 +1,9 @@
 /*
  * Condenses the standard error of a crashed program into a box with one error and one stack frame.
  * The text is split into lines, a caret line decides where the search for the error begins, and
- * the kind found selects the explanation template. The frame is searched for separately over all
- * lines, so a missing frame still gives a box, with a fixed text in its place.
+ * the kind found selects the explanation template. The frame is looked for from the error line on,
+ * and above it only when that gives none. A missing frame still gives a box, with a fixed text in
+ * its place.
  */
 #include "cli/run/explain.h"
 
@@ -31,6 +32,12 @@
   std::string_view message;
 };
 
+// An error and the index of its line, which tells its own stack trace from those printed earlier.
+struct FoundError {
+  ErrorLine error;
+  std::size_t line;
+};
+
 // The kind and message of one line, when it is an error line.
 std::optional<ErrorLine> error_line(std::string_view line) {
   const std::string_view t = unicode::trim_white_space_start(line);
@@ -51,6 +58,13 @@
   return std::nullopt;
 }
 
+// A stack frame from its file name on: "app.nv:3:5)" for "at main (/x/app.nv:3:5)". `frame` begins
+// with "at ", and a frame without directory or parenthesis is taken from right after that.
+std::string_view frame_file(std::string_view frame) {
+  const std::size_t sep = frame.find_last_of("/\\(");
+  return frame.substr(sep == std::string_view::npos ? 3 : sep + 1);
+}
+
 // Node prints the offending source line and a caret line under it before
 // the error line. A source line can itself hold "SomethingError: " (for
 // example raise ValueError("Error: x")), so when a caret line is present the
@@ -68,6 +82,19 @@
   return 0;
 }
 
+// The error to explain. Lines up to the caret are tried only when nothing after it matched, so an
+// error printed above it is still found.
+std::optional<FoundError> find_error(const std::vector<std::string_view>& lines) {
+  const std::size_t after_caret = first_candidate_line(lines);
+  for (std::size_t i = after_caret; i < lines.size(); ++i) {
+    if (const std::optional<ErrorLine> e = error_line(lines[i])) return FoundError{*e, i};
+  }
+  for (std::size_t i = 0; i < after_caret; ++i) {
+    if (const std::optional<ErrorLine> e = error_line(lines[i])) return FoundError{*e, i};
+  }
+  return std::nullopt;
+}
+
 std::string explanation(std::string_view kind, std::string_view message) {
   if (kind == "KeyError") return fmt::format(msg::kExplainKeyError, message);
   if (kind == "IndexError") return fmt::format(msg::kExplainIndexError, message);
@@ -79,33 +106,42 @@
   return fmt::format(msg::kExplainOther, kind, message);
 }
 
-}  // namespace
-
-std::optional<std::string> explain_crash(std::string_view stderr_text, std::string_view file_name) {
-  const std::vector<std::string_view> lines = split_lines(stderr_text);
-  std::optional<ErrorLine> found;
-  const std::size_t after_caret = first_candidate_line(lines);
-  for (std::size_t i = after_caret; i < lines.size() && !found; ++i) found = error_line(lines[i]);
-  // Lines up to the caret are tried only when nothing after it matched, so an error printed above
-  // it is still found.
-  for (std::size_t i = 0; i < after_caret && !found; ++i) found = error_line(lines[i]);
-  if (!found) return std::nullopt;
-
+// The first stack frame from line `begin` up to, not including, `end` that lies in the source file;
+// failing that, the first that only contains its name, as "myapp.nv:" contains "app.nv:".
+std::optional<std::string_view> find_frame(const std::vector<std::string_view>& lines, std::size_t begin,
+                                           std::size_t end, std::string_view file_name) {
   // Repeated suffixes are all removed before one is put back: "app.nv.nv" and "app" both give the
   // key "app.nv:".
   std::string_view stem = file_name;
   while (ends_with(stem, ".nv")) stem.remove_suffix(3);
   const std::string frame_key = fmt::format("{}.nv:", stem);
-  std::string_view frame = msg::kNoFrame;
-  for (std::string_view line : lines) {
-    if (!starts_with(unicode::trim_white_space_start(line), "at ")) continue;
-    // The first matching frame wins, and an empty file_name matches whichever frame comes first.
-    if (line.find(frame_key) != std::string_view::npos || line.find(file_name) != std::string_view::npos) {
-      frame = unicode::trim_white_space(line);
-      break;
-    }
+  std::optional<std::string_view> similar;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view t = unicode::trim_white_space_start(lines[i]);
+    if (!starts_with(t, "at ")) continue;
+    const std::string_view file = frame_file(t);
+    const bool exact = starts_with(file, frame_key) || file.substr(0, file.find(':')) == file_name;
+    if (exact) return unicode::trim_white_space_end(t);
+    // An empty file_name is contained in every frame, so it takes whichever comes first.
+    const bool contains = t.find(frame_key) != std::string_view::npos || t.find(file_name) != std::string_view::npos;
+    if (contains && !similar) similar = unicode::trim_white_space_end(t);
   }
-  return fmt::format(msg::kExplainBox, explanation(found->kind, found->message), frame);
+  return similar;
+}
+
+}  // namespace
+
+std::optional<std::string> explain_crash(std::string_view stderr_text, std::string_view file_name) {
+  const std::vector<std::string_view> lines = split_lines(stderr_text);
+  const std::optional<FoundError> found = find_error(lines);
+  if (!found) return std::nullopt;
+
+  // The trace of an error stands below it. A frame above it may belong to an error that the program
+  // handled and printed earlier, so it serves only when there is none below.
+  std::optional<std::string_view> frame = find_frame(lines, found->line, lines.size(), file_name);
+  if (!frame) frame = find_frame(lines, 0, found->line, file_name);
+  return fmt::format(msg::kExplainBox, explanation(found->error.kind, found->error.message),
+                     frame.value_or(msg::kNoFrame));
 }
 
 }  // namespace norva::cli
